The system status text names the module behind a fault from a six-bit number, which can reach 63, although the configuration has only slots 0 to 47. When the terminal reports a number from 48 to 63, the page sends the user to a module that cannot exist. In that case the text should give just the error code and its description. Texts for slots 0 to 47 stay as they are.

SystemStatusPage::StatusText takes the error code from bytes_[2] and the module number from bytes_[1]. For a code other than 0 it masks the module byte with 0x3F and puts the result straight into the module caption. The mask removes the top two bits, which do not belong to the number, but six bits still allow 0 to 63. The comment beside it says "slots 0 to 47", and kSlots in document.h is 48, yet nothing compares the masked value with that limit. The numbers 48 to 63 are therefore treated as real modules.

An example shows the effect. With bytes_[2] at 12 and bytes_[1] at 0x32, the masked number is 50. Assuming the English caption pattern "Module #%d", the present text is "12 - ", the description and then "(Module #50)". The user would look for a slot that the configuration does not have. With the check in place, the same bytes give "12 - " and the description, with no brackets. If bytes_[1] is 0xC5, the masked number is 5 and the text ends in "(Module #5)" both before and after the change.

I leave the module out because the function already does so for code 0, so a status text without a module is nothing new on this page. Clamping the number to 47 would be worse, since it would blame a real module that the terminal did not name. Showing a placeholder inside the brackets would need a new translated text, and it would tell the user nothing that the missing brackets do not. The error code itself is still useful when the module number is not, so the function should not fall back to "No error" or to an empty string either.

The mask and the range check belong together, so I put both into a small local helper, FaultSlot, which returns the slot or -1. The document code already uses -1 for "no slot" in Collision, so the convention is familiar. StatusText then returns early for a negative slot and otherwise builds the caption exactly as it does now. The comment above StatusText mentions only code 0 as the case without a module, so it has to name the second case too. The format described in the header remains right for a valid slot, and no declaration changes.

A test should pin down both sides of the limit with a non-zero code: 0x2F is slot 47 and keeps its caption, while 0x30 is 48 and loses it. It should also cover the top two bits, because the check must run on the masked value: 0xC5 still names module 5, whereas 0xFF masks to 63 and names none. For code 0 the result does not depend on the module byte, since that branch returns before the slot is determined. Bytes() still hands out the raw bytes, because only the text is affected.

@@ -183,8 +183,18 @@
   return true;
 }
 
-// The third byte is the error code and the second names the module; with code 0 the module is left
-// out.
+namespace {
+// The slot that the module byte of the system diagnosis names: its low six bits, the two above are
+// not part of the number. Six bits reach up to 63 while the slots end at 47, so a number beyond
+// them belongs to no module and gives -1.
+int FaultSlot(int moduleByte) {
+  const int slot = moduleByte & 0x3F;
+  return slot < kSlots ? slot : -1;
+}
+}  // namespace
+
+// The third byte is the error code and the second names the module. The module is left out with
+// code 0, and also when the second byte names a slot that does not exist.
 std::string SystemStatusPage::StatusText() {
   const int c = bytes_[2];
   if (c == 0) {
@@ -201,8 +211,10 @@
   } else {
     t = GetErrorText(c);
   }
-  // The module number is the byte's low six bits (slots 0 to 47); the two above are not its own.
-  const std::string module = core::Format(rio::Text(kStrModuleCaption).c_str(), bytes_[1] & 0x3F);
+  const int slot = FaultSlot(bytes_[1]);
+  // The code and its text still hold when the module number is unusable.
+  if (slot < 0) return core::Format("%d - %s", c, t.c_str());
+  const std::string module = core::Format(rio::Text(kStrModuleCaption).c_str(), slot);
   return core::Format("%d - %s (%s)", c, t.c_str(), module.c_str());
 }
 
